When a web transfer fails after being redirected, the error text does not say that a redirect took place or which server the transfer had reached. A message about a timeout then looks like a fault of the server first asked. Error texts of redirected transfers should also give the number of redirects and the last host, where there is one. They should not repeat the rest of the URL. Other transfers should keep their texts.

When a transfer ends with a curl error, the text passed to `finish()` is `errorText` if curl filled it, and otherwise the result of `curl_easy_strerror(code)`. Neither is guaranteed to mention a redirect. This transport follows redirects for http and https, so the server that fails may well not be the one in the request's URL. Somebody who reads a bare timeout message will look at the wrong machine first. curl still knows the answer at this point: the easy handle can report `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`.

I want to add this to the finished error text, just before `finish(error)`, instead of inside the curl branch. The `else if` shows that another branch sets `error` too, probably the one for the transport's own time limits, and a redirected transfer that breaks such a limit needs the same hint. One addition after both branches covers them together. It also has to happen before the handle is released, because the effective URL belongs to the easy handle. The existing comment says that finishing comes before the release, so this spot is safe.

The whole effective URL would be the simplest thing to append, but redirect targets often carry long query strings, and sometimes a login or a signed token, which do not belong in an error message. The host is enough to tell which server was involved. I prefer curl's own URL parser to searching the string by hand, since it already handles a login, a port and a bracketed IPv6 address. `curl_url_get` hands out an allocated string, so that has to go back through `curl_free`, and the parser handle needs `curl_url_cleanup`.

Take a transfer with one redirect to a host called `mirror` that ends with `CURLE_OPERATION_TIMEDOUT` and an empty `errorText`. Today the text is "Timeout was reached". With the change it becomes "Timeout was reached (after 1 redirect, at mirror)". The same failure without a redirect has a count of 0, so nothing is appended and the text remains "Timeout was reached". The original wording stays at the front in both cases, so a caller that looks for a known beginning still finds it.

The important edge case is success. `finish()` takes an empty text to mean that the transport succeeded, so a redirected transfer that ends well must still pass an empty string; the addition therefore depends on `error` not being empty. If the URL has no host, or cannot be parsed, the text gives just the count, as in "(after 2 redirects)". A test should pin down a failure after one redirect, with the count and the host present and the path and query absent. It should also check that a redirected success stays a success, and that a failure without a redirect carries no such suffix.

@@ -51,6 +51,34 @@
 
 std::string seconds(std::chrono::steady_clock::duration duration) {
     return number(std::chrono::duration<double>(duration).count()) + " s";
+}
+
+// The host of a URL, or nothing when it has none. The login, path and query are left out, since an
+// error text should not repeat them.
+std::string hostOf(const char* url) {
+    std::string host;
+    CURLU* parsed = curl_url();
+    char* part = nullptr;
+    if (curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
+        host = part;
+    }
+    curl_free(part);
+    curl_url_cleanup(parsed);
+    return host;
+}
+
+// " (after 2 redirects, at host)" for a transfer that was redirected, otherwise nothing.
+std::string redirectText(CURL* easy) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return {};
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    std::string text = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    const std::string host = hostOf(url);
+    if (!host.empty()) text += ", at " + host;
+    return text + ")";
 }
 
 std::chrono::steady_clock::duration toDuration(double seconds) {
@@ -340,6 +368,9 @@
         } else if (code != CURLE_OK) {
             error = done->errorText[0] ? done->errorText : curl_easy_strerror(code);
         }
+        // The server that failed may not be the one first asked. An empty text means success and
+        // has to stay empty.
+        if (!error.empty()) error += redirectText(done->easy);
         // Finished before the release, while the Active is whole; erasing the entry afterwards
         // destroys it.
         done->transfer->finish(error);
